The tests can only produce a hole in the device's timeline by building a slice by hand and calculating its sample time, and the feeder knows nothing about that slice. The one test that does this checks how many gaps there are and how long the capture is, but not what ends up in the gap. Let the feeder leave out a stretch and carry on after it. Then pin down that a gap in a stereo capture is silent in the written file with the tone intact on both sides, and that a second gap exceeding the one-second fill budget ends the recording with the inbox error and keeps the earlier audio.

`SliceFeeder` stamps each slice with `double(m_position)` and then adds `slice` to `m_position`. The sample time therefore always continues from the last frame that was fed, and consecutive `feed()` calls join without a gap. That is right for most tests, but it also means the feeder has no way to imitate a device that drops audio for a moment and then resumes further along its timeline.

The existing gap test works around this by hand. After `feeder.feed(0.5, false, 441)` it builds a vector of 441 constant samples, wraps it in an `AudioBuffer` and calls `receiver.receive` with the sample time `44100 * 0.6`. The feeder has sent 50 slices of 441 frames, so its `m_position` is 22050, and the hand-built slice sits at 26460. The receiver sees 4410 missing frames, which is the gap the test wants.

The weakness is that the feeder never learns about that slice. Its `m_position` is still 22050 afterwards, while the audio received already reaches 26901. If a test went on to call `feed()` on the same feeder, the next slice would be stamped 22050 and would overlap earlier audio, which the inbox treats as a failure rather than a gap. So today a test can put one loose slice after a gap, but it cannot put a continuing tone there.

The smallest fix is a `skip()` method that advances `m_position` by a number of frames and sends nothing. The next `feed()` then stamps its first slice after the hole, and the receiver has to deal with the jump as it would with a real one. The sine's phase also comes from `m_position`, so the tone after the hole has the phase it would have had if it had gone on playing. I considered an extra parameter on `feed()` for a start position, but each test would then have to do the position arithmetic itself, and that arithmetic is what makes the present test awkward.

I take frames rather than seconds as the argument. `feed()` rounds its seconds to whole slices, which suits the amount of audio to send, but a gap should be exact and should not depend on a slice size. With frames, the existing case becomes `skip(4410)` followed by `feed(0.01, false, 441)`, which is one slice of 441 frames at 44100 Hz. Before, the slice started at 26460 because of `44100 * 0.6`, and now it starts at 22050 + 4410, which is the same position. The expected count of one gap therefore stays as it is. The slice now holds the feeder's sine instead of the constant 0.1, and the count does not depend on that.

With a feeder that can continue, the first new case checks the contents of the file. At 48000 Hz in stereo, it feeds 0.4 s, skips 9600 frames and feeds another 0.4 s, which makes 19200 + 9600 + 19200 = 48000 frames, or 1.0 s. At 16 kHz the gap covers samples 6400 to 9600. The test measures the 1000 Hz tone before and after that range and expects the feeder's default amplitude of 0.5 on both sides, and it expects almost no energy inside the range.

The measuring windows need some distance from the edges of the gap. The tone stops and starts abruptly there, and the converter's filter probably rings for a short while around each edge. I leave 400 samples on each side of the silent range and 800 samples beside the tone windows. The limit of 0.001 for the rms is far above one 16-bit step and far below the tone, so it should tolerate rounding but still catch repeated or stale samples in the hole.

The second new case covers the fill budget. `RecordingInbox` allows one second of silence for the whole recording, so the budget has to add up over several gaps. At 16000 Hz that is 16000 frames. Two gaps of 9600 frames each fit on their own, but together they need 19200. If the budget were applied to each gap separately, the second gap would be filled too and the duration would go past 1.2 s, so a single oversized gap would be the weaker test.

In that case the recording holds 4800 frames, 9600 filled frames and another 4800 frames before the second gap, which is 19200 frames or 1.2 s. That is below the two seconds that the ring holds, so even with `automatic` off the failure cannot come from a full ring. The test checks that the inbox is still healthy after the first gap and has failed once audio follows the second one. It then checks that the result carries `inboxFailedText` and a duration of 1.2 s. I avoid a total of exactly one second, because the point here is that the gaps accumulate and not where the exact boundary lies.

Two comments need to follow the change. The description of `SliceFeeder` should say that parts of the timeline can be left out. The comment in `feed()` promises that consecutive calls join without a gap, and that holds only when no `skip()` comes between them. The overlapping slice in the test for a failed inbox can stay hand-built, since moving backwards is a different situation and a negative skip would read badly.

@@ -40,7 +40,7 @@
 }
 
 // Feeds a receiver stereo (or mono) slices of a sine, as the input thread would, optionally at
-// real-time pace.
+// real-time pace. Stretches of the timeline can be left out, as when the device drops audio.
 class SliceFeeder {
 public:
     SliceFeeder(CaptureReceiver& receiver, double hz, float amplitude = 0.5f)
@@ -64,13 +64,18 @@
                 for (auto& channel : data) channel[i] = v;
             }
             // Just the sample time is valid. It and the sine's phase both come from m_position, so
-            // consecutive feed() calls on one feeder join without a gap or a jump.
+            // consecutive feed() calls on one feeder join without a gap or a jump, unless skip()
+            // comes between them.
             m_receiver.receive({double(m_position), 0, AudioTimeStamp::sampleTimeValid}, slice, buffers);
             m_position += slice;
             if (paced)
                 std::this_thread::sleep_for(std::chrono::microseconds(std::int64_t(1e6 * slice / m_receiver.rate())));
         }
     }
+
+    // Moves on in the device's timeline without sending anything, so the next feed() starts after
+    // a gap of exactly this many frames.
+    void skip(std::int64_t frames) { m_position += frames; }
 
 private:
     CaptureReceiver& m_receiver;
@@ -210,16 +215,64 @@
     // 0.5 s is exactly 50 slices of 441 frames; the default of 480 would round to 22080 frames
     // instead of 22050.
     feeder.feed(0.5, false, 441);
-    // A skipped stretch of 0.1 s in the device's timeline becomes one filled gap.
-    std::vector<float> slice(441, 0.1f);
-    AudioBuffer buffer{1, 441 * 4, slice.data()};
-    receiver.receive({44100 * 0.6, 0, AudioTimeStamp::sampleTimeValid}, 441, std::span(&buffer, 1));
+    // A skipped stretch of 0.1 s in the device's timeline becomes one filled gap; a single slice
+    // follows it.
+    feeder.skip(4410);
+    feeder.feed(0.01, false, 441);
     const auto result = await(writer->finish());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->gaps, 1);
     // 22050 frames fed, 4410 filled and 441 after the gap are 26901, or 0.61 s at 44100 Hz.
     EXPECT_NEAR(result->duration, 0.61, 1e-9);
     EXPECT_NEAR(double(writer->recent().snapshot().size()), 0.61 * 16000, 2);
+}
+
+TEST(CaptureWriter, FillsAGapWithSilenceBetweenTheTonesAroundIt) {
+    test::TempFolder folder;
+    CaptureReceiver receiver(48000, 2, false);
+    auto options = optionsFor(receiver);
+    options.path = folder.filePath("gap.wav");
+    options.automatic = false;
+    auto writer = *CaptureWriter::create(options);
+    SliceFeeder feeder(receiver, 1000);
+    feeder.feed(0.4, false);
+    feeder.skip(9600);  // 0.2 s
+    feeder.feed(0.4, false);
+    const auto result = await(writer->finish());
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->error);
+    EXPECT_EQ(result->gaps, 1);
+    EXPECT_DOUBLE_EQ(result->duration, 1.0);
+
+    const auto probe = test::WavProbe::read(folder.filePath("gap.wav"));
+    ASSERT_NEAR(double(probe.samples.size()), 16000, 2);
+    // At 16 kHz the gap covers samples 6400 to 9600. The windows keep away from its edges, where
+    // the converter's filter rings.
+    EXPECT_NEAR(probe.amplitudeAt(1000, 800, 5600), 0.5, 0.01);
+    EXPECT_LT(probe.rms(6800, 9200), 0.001);
+    EXPECT_NEAR(probe.amplitudeAt(1000, 10400, 15200), 0.5, 0.01);
+}
+
+TEST(CaptureWriter, GapsThatTogetherExceedTheFillBudgetFailTheInbox) {
+    CaptureReceiver receiver(16000, 1, false);
+    auto options = optionsFor(receiver);
+    options.automatic = false;
+    auto writer = *CaptureWriter::create(options);
+    SliceFeeder feeder(receiver, 300);
+    // The budget is 1 s, or 16000 frames, for the whole recording: either gap of 9600 frames would
+    // fit alone, but not both.
+    feeder.feed(0.3, false);
+    feeder.skip(9600);
+    feeder.feed(0.3, false);
+    EXPECT_FALSE(receiver.recording().failed());
+    feeder.skip(9600);
+    feeder.feed(0.3, false);
+    EXPECT_TRUE(receiver.recording().failed());
+    const auto result = await(writer->finish());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->error, QString::fromUtf8(CaptureWriter::inboxFailedText));
+    // 4800 frames, 9600 filled and 4800 more came before the second gap.
+    EXPECT_DOUBLE_EQ(result->duration, 1.2);
 }
 
 TEST(CaptureWriter, AFailedInboxOutranksOtherErrorsAndKeepsWhatCameBefore) {
